When the committed icons no longer match the drawing script, the test stops at the first bad file and prints only its path. A changed colour can affect several icons, so a maintainer has to repair and rerun to find the others, and never learns what differs. If the script leaves an icon out, the failure is just a wrong count. One run should name every differing icon and say what is different, and name any missing menu or scalable icon. The check that the 32-pixel menu icon equals the window icon should describe differing pixels too. Unreadable files must not count as equal.

The comparison between the script's output and the committed icons is correct in what it accepts as long as the files can be read, but poor in what it tells when it fails. Inside the `while` loop over `files`, three `QVERIFY2` calls check that the committed file exists, that a PNG file has the same pixels, and that any other file has the same bytes. `QVERIFY2` returns from the test function on failure, so the first bad file ends the loop and the remaining files are not looked at.

The message is thin as well. All three calls pass `qPrintable(committed)`, so a missing file, a wrong size and one stray pixel all produce the same text, which is a path. The cause sits in `sameImage`: it loads both images, compares them and returns a `bool`, so everything it could have said about the difference is gone by the time the caller fails.

The count at the end has a similar problem. `QCOMPARE(compared, 8)` protects against a script that writes nothing, which is valuable. However, if the script skips the 48-pixel icon, the failure only says that 7 is not 8, and somebody has to work out which of the expected files is absent.

There is also a small hole in the non-PNG branch. `readAll` returns an empty `QByteArray` when a file cannot be opened, and `readAll(made) == readAll(committed)` is true for two empty arrays. `sameImage` has a comment about exactly this trap and guards against it with `a.isNull()`, while the byte comparison has no such guard. The same holds for `menuIcon32IsTheWindowIcon`, which compares two `readAll` results directly.

I therefore want the comparison helpers to return a description instead of a yes or no. `imageDifference` returns an empty string when the pixels agree, and otherwise one sentence: an unreadable file, a size mismatch, or the number of differing pixels with the position and both colours of the first one. `textDifference` does the same for the remaining files and gives the number of the first line that differs, which is the useful coordinate for an SVG file.

The strictness of the image check must not drop. Today both images are converted to `Format_ARGB32` and compared with `==`, so the comparison covers size and pixel values, including alpha. I keep that conversion, compare sizes first and then compare `pixel(x, y)` on both sides for exact equality. There is no tolerance for close colours, because the point of the test is that the committed files are what the script draws. A palette file and a true-colour file with the same pixels still count as equal.

Both helpers take the actual file first and the expected file second, and the texts of `imageDifference` for a different size or different pixels say "instead of". This wording works for the committed icon against the script's icon, and also for the menu icon against the window icon. Wording that mentions the script inside the helper would read wrongly in the second case.

Take a committed 32-pixel icon in which only the pixel at (27, 22) is `#ffcc0000`, while the script draws `#ffff9900` there. Under the present lines the test fails with the path of that PNG file, and files that come later in the iteration are not compared. Under the new lines a warning says that 1 of 1024 pixels differ and that the first at (27, 22) is `#ffcc0000` instead of `#ffff9900`. The loop then goes on to the other icons, and the test fails at the end with the list of names.

For the second example, suppose neither the script's SVG file nor the committed one can be opened, although the committed one exists. The present comparison sees two empty arrays, finds them equal and increases `compared`. With the new lines `textDifference` finds the actual content empty and returns the committed path with "is empty or unreadable", so the icon is reported. An SVG file that is truly empty is reported in the same way, which is right, since an empty file is no icon.

A data-driven test with one row per icon is the obvious alternative, because this class already uses `QFETCH` for the menu sizes. I decide against it here. The script should run once for all the files, so either a data function would have to run it, or the rows would have to repeat the whole set of paths, including the window icon's. Moving the run into `initTestCase` would be worse, because a machine with a broken Python would then lose the checks that do not need the script. Collecting the results in one function avoids both problems.

Each difference goes out through `qWarning` as soon as it is found, so every icon gets its own line. The final `QVERIFY2` then lists only the relative names. The check for missing icons comes before the check for differing ones, but neither hides the other's details, because the warnings have already been printed by then. I also sort the script's files by path, so that the reports come in the same order wherever the test runs.

To name missing icons, the test needs to know which ones it expects. The six sizes already stand in `menuIcons_data`, so I move them to `kMenuSizes` and use them in both places. The paths become relative to `resources`, because the script's folder has the same layout; `committedPath` adds the source folder in front. I do not guess the window icon's relative path, and the total of 8 stays as a check of its own, so an absent window icon or an additional file still fails the test.

In `menuIcon32IsTheWindowIcon` the byte comparison has to stay, since it catches a copy that was saved again with another compression. I put `imageDifference` before it. Equal bytes imply equal pixels, so this rejects nothing valid, and it gives a readable message when the drawings really differ. It also closes the case of two unreadable files, because a null image produces a non-empty description.

The edge cases worth pinning down are the ones that could make the loop pass by accident. An empty output folder leaves `missing` full and fails. A file without a committed counterpart is reported as not committed, and the loop continues. When one SVG file is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the four-iterator form keeps it from reading past either array. With matching icons every description is empty, `missing` is emptied and the count is 8, so the test passes as it does today.

@@ -2,34 +2,83 @@
  * Checks the format, size and key colours of the program's icons, and that the committed files
  * still equal the output of the drawing script. The window icon is read from the Qt resources, the
  * menu icons from the source tree. PNG format details come straight from the file's bytes, while
- * colours are tested on decoded images. The last test runs the script into a temporary folder and
- * compares each file it makes with the committed one.
+ * colours are tested on decoded images. The last test runs the script into a temporary folder,
+ * compares each file it makes with the committed one and reports every icon that differs, together
+ * with what is different about it.
  */
 #include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSourceDir = QStringLiteral(KVILTON_SOURCE_DIR);
 // qRgb() sets alpha to 255, so comparing a whole pixel with this value also demands full opacity.
 const QRgb kOrange = qRgb(255, 153, 0);
+constexpr int kMenuSizes[] = {16, 32, 48, 64, 128, 256};
+// Like menuIconPath(), relative to resources: the script's output folder has the same layout.
+const QString kScalableIcon = QStringLiteral("icons/hicolor/scalable/apps/kvilton.svg");
+
+QString committedPath(const QString& icon)
+{
+    return kSourceDir + QStringLiteral("/resources/") + icon;
+}
+
+QString menuIconPath(int size)
+{
+    return QStringLiteral("icons/hicolor/%1x%1/apps/kvilton.png").arg(size);
+}
 
 QString menuIcon(int size)
 {
-    return kSourceDir + QStringLiteral("/resources/icons/hicolor/%1x%1/apps/kvilton.png").arg(size);
+    return committedPath(menuIconPath(size));
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of all files below a folder, relative to it. They are sorted because QDirIterator
+// promises no order.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << dir.relativeFilePath(files.next());
+    paths.sort();
+    return paths;
+}
+
+// Says where two text files part, or returns an empty string when their bytes are equal.
+QString textDifference(const QString& actualPath, const QString& expectedPath)
+{
+    const QByteArray actual = readAll(actualPath);
+    const QByteArray expected = readAll(expectedPath);
+    // A file that cannot be opened reads as empty, and two of them would look equal.
+    if (actual.isEmpty())
+        return QStringLiteral("%1 is empty or unreadable").arg(actualPath);
+    if (expected.isEmpty())
+        return QStringLiteral("%1 is empty or unreadable").arg(expectedPath);
+    if (actual == expected)
+        return QString();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto line = std::count(actual.cbegin(), parting.first, '\n') + 1;
+    return QStringLiteral("line %1 is the first that differs").arg(line);
 }
 
 // Bit depth and colour type from a PNG's header chunk, which always comes first.
@@ -52,15 +101,49 @@
     return {static_cast<unsigned char>(png.at(24)), static_cast<unsigned char>(png.at(25))};
 }
 
-bool sameImage(const QString& left, const QString& right)
-{
-    const QImage a(left);
-    const QImage b(right);
-    // Two unreadable files would give two equal null images, so one side must be known to have
-    // loaded. The shared format makes a palette file and a true-colour file with the same pixels
-    // equal.
-    return !a.isNull() &&
-           a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+// A pixel as #aarrggbb, so that a difference in opacity alone is readable too.
+QString pixelName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// Says how two images differ, or returns an empty string when all their pixels are equal.
+QString imageDifference(const QString& actualPath, const QString& expectedPath)
+{
+    // The shared format makes a palette file and a true-colour file with the same pixels equal.
+    const QImage actual = QImage(actualPath).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_ARGB32);
+    // Two unreadable files would give two equal null images.
+    if (actual.isNull())
+        return QStringLiteral("%1 is not a readable image").arg(actualPath);
+    if (expected.isNull())
+        return QStringLiteral("%1 is not a readable image").arg(expectedPath);
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4) is %5 instead of %6")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(pixelName(actual.pixel(first)), pixelName(expected.pixel(first)));
 }
 
 } // namespace
@@ -112,7 +195,7 @@
     void menuIcons_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : {16, 32, 48, 64, 128, 256})
+        for (int size : kMenuSizes)
             QTest::addRow("%dx%d", size, size) << size;
     }
     void menuIcons()
@@ -137,14 +220,17 @@
     // The menu shows at 32 pixels the very picture the window shows.
     void menuIcon32IsTheWindowIcon()
     {
-        // Bytes are compared, not pixels, so saving one copy again with another compression
+        // Pixels come first because a difference in them can be described.
+        const QString difference = imageDifference(menuIcon(32), QStringLiteral(":/kvilton.png"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The bytes have to be equal as well, so saving one copy again with another compression
         // already fails.
         QCOMPARE(readAll(menuIcon(32)), readAll(QStringLiteral(":/kvilton.png")));
     }
 
     void scalableIconIsSvg()
     {
-        QFile file(kSourceDir + QStringLiteral("/resources/icons/hicolor/scalable/apps/kvilton.svg"));
+        QFile file(committedPath(kScalableIcon));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QVERIFY(xml.readNextStartElement());
@@ -184,25 +270,40 @@
         QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
                  script.readAllStandardError().constData());
 
-        int compared = 0;
-        QDirIterator files(out.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString made = files.next();
+        // Starts with all menu icons and loses each one that the script has made.
+        QStringList missing{kScalableIcon};
+        for (int size : kMenuSizes)
+            missing << menuIconPath(size);
+
+        // The loop never ends the test itself, so that one run reports every icon that differs.
+        QStringList different;
+        const QStringList made = filesBelow(out.path());
+        for (const QString& icon : made) {
+            missing.removeAll(icon);
             // The script's folder layout mirrors resources: icons/hicolor/32x32/apps/kvilton.png
             // below the temporary folder is compared with the same path below resources.
-            const QString committed =
-                kSourceDir + QStringLiteral("/resources/") + QDir(out.path()).relativeFilePath(made);
-            QVERIFY2(QFile::exists(committed), qPrintable(committed));
+            const QString committed = committedPath(icon);
+            QString difference;
             // Different zlib builds can pack equal pixels into different bytes, so PNG files are
             // compared as images and the rest byte by byte.
-            if (made.endsWith(QStringLiteral(".png")))
-                QVERIFY2(sameImage(made, committed), qPrintable(committed));
+            if (!QFile::exists(committed))
+                difference = QStringLiteral("the script makes it, but it is not committed");
+            else if (icon.endsWith(QStringLiteral(".png")))
+                difference = imageDifference(committed, out.filePath(icon));
             else
-                QVERIFY2(readAll(made) == readAll(committed), qPrintable(committed));
-            ++compared;
+                difference = textDifference(committed, out.filePath(icon));
+            if (difference.isEmpty())
+                continue;
+            qWarning("%s: %s", qPrintable(icon), qPrintable(difference));
+            different << icon;
         }
-        // Without this count a script that wrote nothing would pass, as the loop would never run.
-        QCOMPARE(compared, 8); // the window icon, six menu sizes and the scalable one
+        // The details are in the warnings above; the failure messages only list the names.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not made: ") + missing.join(QStringLiteral(", "))));
+        QVERIFY2(different.isEmpty(),
+                 qPrintable(QStringLiteral("different: ") + different.join(QStringLiteral(", "))));
+        // The window icon is not among the names checked above, so the total still matters.
+        QCOMPARE(int(made.size()), 8); // the window icon, six menu sizes and the scalable one
     }
 };
 
